A finished target is renamed into place as soon as the stream ends with success, but nothing makes sure that its data has reached the disk. After a power cut the target's name can therefore stand on an empty or partial file, with the older target already gone, although the job reported success. The clips written into a folder of their own have the same weakness. A successful end should mean that the file data is stored, even if the end takes longer. If the system reports that the data could not be stored, the job should end with a write error, and a single-file target should keep its older version.

The weakness sits at the end of the stream. When the status counts as success, `TargetFinisher::endOfStream` calls `renameReplacing` at once, and if the rename works, the success status goes down the chain. Nothing between the writer's last write and that rename asks the system to store the data. The writer's bytes may still be only in the page cache at that moment.

The rename protects well against a stopped job or a killed process, because the page cache survives both. It does not protect against a power cut or a kernel crash. A file system may record the new name before it has written the data blocks, and after the restart the target can then be empty or truncated. The older target is lost as well, since the rename has replaced it. The header promises that a target appears whole or not at all, and this is the case in which that promise fails.

There is a second effect. With delayed allocation or a network file system, a write error may only surface when the cached data is written back. The finisher has no way to notice that today, so it passes success on for a file whose data never arrived. Asking for the data to be stored before the rename covers both problems, because `fsync` waits for the data and also returns the error.

The order matters. The temporary file has to be synced first, then renamed, and the folder has to be synced last so that the new name is stored too. Syncing the target after the rename would be simpler, but it leaves a window in which the name already points at unstored data, and a failure would come too late to save the older target. With the sync in front, a failure takes the path that a failed rename takes already: the status becomes `kStatusWriteError` and the temporary file is deleted.

A plain `sync()` would need less code, but it flushes every file system on the machine and reports no error for our file. Opening the writer's file with `O_SYNC` would belong in the writers and would slow down every frame. Opening the temporary file again and calling `fsync` on that descriptor is enough, because `fsync` works on the file and not only on what this descriptor wrote. This relies on the writer having handed all of its bytes to the system before it passes the end of the stream on. That is probably so, since the rename already depends on a finished file.

Some results of these calls are not failures. `EINTR` means that the call has to be repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no such operation, and jobs on such a mount must keep succeeding as they do now. Any other error counts as a failure to store the data. If the temporary file cannot be opened for reading, I leave the decision to the rename: a missing file makes the rename fail anyway, and a file without read permission can still be renamed as it can today.

The folder sync is different, so I ignore its result. By then the rename has happened and the older target cannot be brought back. If the new name is not stored before a crash, the folder still shows either the older file or the new one, whose data is already stored. Turning that into a write error would report a failed job beside a good file.

`ClipFinisher` needs its own treatment. By the time the end of the stream reaches it, the clip writer has already put its files in place, so this filter cannot sync ahead of their renames. It can still make sure that success is not passed on before the data is stored. On a successful status it goes through the regular files directly in the clip's folder, syncs each one, then syncs the folder, and finally the parent folder, because the job may have made the clip's folder itself. `passEndOfStreamAfter` fits here: it replaces a successful status with the filter's own failure and leaves the status as it is when the own failure is `kStatusOk`. The clip's files stay where the writer put them even when a sync fails, since removing them is not this filter's job.

A clip folder may hold files from other clips. Syncing a file that has no unwritten data costs little, and the filter does not know the names of its own clip's files, so I accept that. Entries such as `.`, `..`, subfolders and pipes are skipped by an `fstat` check, and `O_NONBLOCK` keeps the open call from hanging on a pipe. In the clip finisher I call `watch_.end()` before the sync, as the writer is done with its partial files by then. In the target finisher the watch stays active during the sync, so a process killed while it waits still has its temporary file removed.

Neither `endOfStream` should start to throw, and converting a path to UTF-8 allocates memory. I therefore convert the paths in the constructors, which already do such conversions for the watch, and keep them as members. The new members are declared before `watch_`, so the watch is still destroyed first. The target's folder is the same prefix that `temporaryTargetPath` works out, so one helper serves both, and the temporary names stay the same.

Take the target `/media/out/clip.mov` with an end status of 0, and suppose that writing the data back fails with `EIO`. The present lines rename the temporary file over the target and pass 0 on. With the new lines `syncFileAt` returns false, the rename is not reached, the temporary file is deleted, the older `clip.mov` stays, and 18 (`kStatusWriteError`) goes down the chain. When the sync succeeds, the file is renamed, `/media/out/` is synced and 0 is passed on as before.

For a target given as the bare name `clip.mov`, the folder part is empty, and `syncFolder` opens `.` instead. For a clip folder given as `/media/clips/A001/`, the folder kept is `/media/clips/A001` and its parent is `/media/clips/`. A status of 24, aborted by the user, is no success, so neither finisher syncs anything and a cancelled job does not wait for the disk.

Tests should pin down that a successful end still puts the file in place with status 0, that a folder at the target's name still gives 18 and removes the temporary file, and that a failed status still leaves an older target alone. A bare file name and a clip folder containing a subfolder are worth a case each. The failing sync needs an interposed `fsync` that returns `EIO` once, and a variant that returns `EINVAL` should end in success. The visible cost is a longer end of the stream for large files on slow disks, which is the price of a success that can be relied on.

@@ -1,5 +1,7 @@
 #include "vorlan/core/target_file.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +27,67 @@
   return folder;
 }
 
+// The part of a path up to its last slash, the slash included; empty for a
+// bare name.
+std::wstring folderPart(const std::wstring& path) {
+  const size_t slash = path.rfind(L'/');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Waits until an open file's data, or an open folder's names, are stored.
+// False when the system reports that they could not be; a file system that
+// has no such operation is no failure.
+bool syncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for a regular file by its name, relative to an open folder. True
+// for what cannot be opened or is no regular file: there is nothing to store.
+bool syncFileAt(int folder, const char* name) {
+  const int descriptor = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  struct stat info {};
+  const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  const bool stored = !regular || syncDescriptor(descriptor);
+  ::close(descriptor);
+  return stored;
+}
+
+// Stores the names in a folder ("" is the current one) as far as the file
+// system can; the files themselves are in place by then, so no result.
+void syncFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// Stores the regular files directly in a folder, then their names. False
+// when the data of one of them could not be stored.
+bool syncFolderFiles(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return true;
+  bool stored = true;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!syncFileAt(::dirfd(entries), entry->d_name)) stored = false;
+  }
+  ::closedir(entries);
+  syncFolder(folder);
+  return stored;
+}
+
 class TargetFinisher final : public trv::ChainFilter {
  public:
   TargetFinisher(std::wstring temporary, std::wstring target)
       : ChainFilter(trv::ChainAnswers{}),
         temporary_(std::move(temporary)),
         target_(std::move(target)),
+        temporaryUtf8_(pathToUtf8(temporary_.c_str())),
+        folderUtf8_(pathToUtf8(folderPart(target_).c_str())),
         watch_(partialReaperPath(), pathToUtf8(temporary_.c_str())) {}
   ~TargetFinisher() override {
     if (!ended_) deleteFile(temporary_.c_str());
@@ -43,10 +100,16 @@
     TRVStatus final = static_cast<TRVStatus>(status);
     if (!ended_) {
       ended_ = true;
-      // A file that cannot take the target's name (a folder is there) is no
-      // result either: it goes as a failed run's does.
-      if (!trv::isSuccessStatus(final) || !renameReplacing(temporary_.c_str(), target_.c_str())) {
-        if (trv::isSuccessStatus(final)) final = kStatusWriteError;
+      // The data is stored before the file takes the target's name, so that
+      // a power cut cannot leave the name on a partial file. A file whose
+      // data could not be stored, or that cannot take the name (a folder is
+      // there), is no result either: it goes as a failed run's does.
+      const bool succeeded = trv::isSuccessStatus(final);
+      if (succeeded && syncFileAt(AT_FDCWD, temporaryUtf8_.c_str()) &&
+          renameReplacing(temporary_.c_str(), target_.c_str())) {
+        syncFolder(folderUtf8_);
+      } else {
+        if (succeeded) final = kStatusWriteError;
         deleteFile(temporary_.c_str());
       }
       watch_.end();
@@ -57,6 +120,9 @@
  private:
   std::wstring temporary_;
   std::wstring target_;
+  // Converted up front: the end of the stream allocates nothing.
+  std::string temporaryUtf8_;
+  std::string folderUtf8_;
   // Removes the temporary file should this process die before the end;
   // ended (members go last) after the file is deleted by the destructor.
   PartialWatch watch_;
@@ -69,17 +135,28 @@
  public:
   ClipFinisher(const std::wstring& folder, bool folderMade)
       : ChainFilter(trv::ChainAnswers{}),
-        watch_(partialReaperPath(), PartialWatch::Clip{pathToUtf8(withoutTrailingSlashes(folder).c_str()), folderMade}) {}
+        folderUtf8_(pathToUtf8(withoutTrailingSlashes(folder).c_str())),
+        parentUtf8_(pathToUtf8(folderPart(withoutTrailingSlashes(folder)).c_str())),
+        watch_(partialReaperPath(), PartialWatch::Clip{folderUtf8_, folderMade}) {}
   const char* getName() override { return "clip finisher"; }
 
   TRVStatus process(TRVSample* sample) override { return next() ? next()->process(sample) : kStatusOk; }
 
   TRVStatus endOfStream(int32_t flag, int32_t status) override {
     watch_.end();
-    return passEndOfStream(flag, status);
+    // The writer has put the files in place; success goes on only once their
+    // data is stored too.
+    TRVStatus ownFailure = kStatusOk;
+    if (trv::isSuccessStatus(static_cast<TRVStatus>(status))) {
+      if (!syncFolderFiles(folderUtf8_)) ownFailure = kStatusWriteError;
+      syncFolder(parentUtf8_);
+    }
+    return passEndOfStreamAfter(flag, status, ownFailure);
   }
 
  private:
+  std::string folderUtf8_;
+  std::string parentUtf8_;
   PartialWatch watch_;
 };
 
@@ -102,9 +179,8 @@
 
 std::wstring temporaryTargetPath(const std::wstring& path) {
   static std::atomic<uint32_t> counter{0};
-  const size_t slash = path.rfind(L'/');
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const std::wstring folder = folderPart(path);
+  const std::wstring name = path.substr(folder.size());
   return folder + vorlan::partialTargetName(name, static_cast<uint64_t>(getpid()), counter++);
 }
 
